The layer pane lists its layers again when another view or a command reports a change, but no test gives it such a notice. The tests open the pane after the scene is filled, or reload it by hand, so a pane that stopped listening would still pass. Please cover the pane's answer to the notices of others: rows, visibility boxes, colour swatch and selected row follow the change, and the rows are built once, or not at all when the change does not concern them. A hidden pane should wait, then catch up when it is shown or read.

The pane has two ways to get new rows. A caller can ask for them with `ReloadLayers`, or the pane can hear a scene notice and decide for itself that its rows are out of date. The comment above `AddFixture` mentions only the first way: it says that an open pane needs `ReloadLayers` after a direct write into the scene map. The second way is the one that matters in the running program, because the tables, the viewers and the undo commands give notices and do not call into the pane.

The gap also shows at the ends of the existing tests. The delete test undoes twice and compares the scene with `original`, but it never asks whether the pane lists the restored layers. The visibility test ends with two events that the pane must ignore, and the hidden set there is always changed through the pane. The colour test ends with a colour that the pane stored itself. If the pane dropped its subscription tomorrow, these endings would still hold.

What the pane promises is clear from its declaration. It lists the layers again after a change of the layers, of the items or of the whole scene, at once while it is shown and otherwise when it is shown. It also exposes `GetRebuildCount`, which counts how often the rows were built, construction included. That counter lets a test tell one rebuild from two, and from none, which the row contents alone cannot do.

I therefore want one helper in the fixture, `TellPane`, which plays the part of the other view. It delivers what is still waiting, remembers the count, gives a notice with `&views` as its origin, delivers again and returns the difference. The first `Deliver` matters because some handlers are called without one, for example the colour handler at the end of the colour test. Without it, a rebuild caused by the pane's own pending notice could be charged to the notice under test.

The origin is deliberately not null and not the pane. `views` is a real listener that stands where the viewers do, so its address is an honest stand-in for another view whose input made the change. Passing the pane would test something else, namely how it treats its own notices, and I make no claim about that count.

Calling `OnSceneChanged` on the pane directly would be shorter, but it would skip the subscription and the delivery. Those are exactly the parts that can break without any handler noticing. Going through `scene_views::Notify` and `Deliver` covers the whole route. I also give each notice as one combined mask and not as several calls, because merging several calls into one delivery depends on whether a scheduler is installed, and the test should not depend on that.

The visibility test gives a good worked example. At its end the hidden set is {"No Layer"}, so the box in row 0 is off and the one for "Front" in row 1 is on. Today the test stops there. With the new lines the set becomes {"Front"} behind the pane's back, `TellPane(scene_views::kLayersChanged)` has to return 1, and then row 0 must be on and row 1 off. Both boxes have to flip, so a pane with stale rows fails both checks. The hidden set is compared once more, to show that filling the boxes does not write back into it.

The delete test gives the second example. After both undos the scene holds "Front" and "Empty" again, and today nothing more is asked. With the new lines, a notice naming layers and fixtures must cause one rebuild, and the rows must read "No Layer", "Back", "Empty", "Front". I do not check the rows between the undo and the notice, because whether the store itself reports an undo is not something this test should fix.

The first test already owns a second pane, `bare`, so it is the right place to show that each pane listens for itself. A new fixture on "Aisle" sorts before "Back", so the current layer moves from row 1 to row 2 in both panes. Checking the selected row there proves that the selection follows the layer by name and does not stick to an index. For the colour, I write "#445566" into the record of "Front" and read the middle of its swatch at (8, 8), the same point the earlier swatch checks use.

Three new tests carry the rest. The first is a table of masks with the expected number of rebuilds: layers, fixtures, all item kinds, a new scene, everything at once, and fixtures together with the selection give 1. Selection, hover, view settings, symbols and the active page give 0. The zeros are worth having, since hover notices can come with every movement of the pointer, and rebuilding a list for each would be wasteful. They also guard the user's place in the list, which a needless rebuild would probably disturb.

The same table checks that the pane says nothing back. After each case `OneNotice` must find a single notice with exactly the mask that was given, and it must not come from `panel`. A listener is not supposed to notify from inside a delivery, and a pane that did so could keep two views answering each other.

The second new test moves a fixture from "Aisle" to "Wings". "Aisle" has no record, so its row must go when the last item leaves it, while "Back" has a record and stays. The current layer is "Back", whose row changes from 2 to 1. I keep the current layer alive on purpose, because the fallback for a vanished current layer is a separate rule, and mixing it in would blur what a failure means.

The third new test is about the hidden pane, and it needs some care in how it reads. `GetList` first carries out any waiting rebuild, so calling `List` or `Rows` would destroy the state the test wants to see. `TellPane` reads only the counter for that reason. Two notices to the hidden pane must each return 0, and showing it must then add exactly one rebuild for both. The wait uses `PumpUntil` followed by a plain `Pump`, so a late second rebuild would still be caught. Afterwards the pane is hidden once more and read without being shown, which must also give current rows.

Finally, the comment above `AddFixture` has to change, since `ReloadLayers` is no longer the only thing that brings an open pane up to date in these tests. The header of the pane already brings in the integer type and the notice names, so no new include is needed. No existing check is loosened or moved: the additions to the four older tests come after their last checks, and they start from the state those checks have just confirmed.

@@ -49,8 +49,8 @@
         return -1;
     }
     // Writes straight into the scene map, with no undo step and no notice; a pane that is already
-    // open needs `ReloadLayers` afterwards. The layer is only a name on the fixture and needs no
-    // record to get a row.
+    // open needs `ReloadLayers` or a notice through `TellPane` afterwards. The layer is only a name
+    // on the fixture and needs no record to get a row.
     void AddFixture(const std::string& uuid, const std::string& layer) {
         Fixture f;
         f.uuid = uuid;
@@ -100,6 +100,16 @@
             EXPECT_TRUE(notice.CameFrom(panel));
         }
         return heard;
+    }
+    // Gives a notice as another view would after its own change, and returns how often the pane
+    // built its rows for it. What was waiting before is delivered first, so it is not counted. The
+    // count is read from the pane and not through `List`, which would make a hidden pane catch up.
+    std::uint64_t TellPane(scene_views::SceneChanges changes) {
+        Deliver();
+        const std::uint64_t before = panel->GetRebuildCount();
+        scene_views::Notify(changes, &views);
+        Deliver();
+        return panel->GetRebuildCount() - before;
     }
     // The last dialog is the one of interest: a refused name first shows the text question, then
     // the refusal. With no dialog at all the result is empty, so a check fails plainly instead of
@@ -159,6 +169,15 @@
     EXPECT_FALSE(bare->FindWindow(wxID_ADD));
     EXPECT_EQ(bare->GetList()->GetItemCount(), 3);
     EXPECT_EQ(bare->GetList()->GetSelectedRow(), 1);
+
+    // Each pane hears the notices of others for itself. "Aisle" sorts before the current layer
+    // "Back", so the selection has to move down with its layer in both.
+    AddFixture("f3", "Aisle");
+    EXPECT_EQ(TellPane(scene_views::kFixturesChanged), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"No Layer", "Aisle", "Back", "Front"}));
+    EXPECT_EQ(List()->GetSelectedRow(), 2);
+    EXPECT_EQ(bare->GetList()->GetItemCount(), 4);
+    EXPECT_EQ(bare->GetList()->GetSelectedRow(), 2);
 }
 
 TEST_F(LayerPanelTest, HidingALayerTellsTheViewsOnceWithoutAnUndoStep) {
@@ -190,6 +209,14 @@
     wxDataViewEvent none(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, List(), List()->GetColumn(0), wxDataViewItem());
     panel->OnVisibilityToggled(none);
     EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"No Layer"}));
+
+    // A hidden set changed elsewhere reaches the boxes with the notice: both of them flip, and
+    // filling them does not write back into the set.
+    config.SetHiddenLayers({"Front"});
+    EXPECT_EQ(TellPane(scene_views::kLayersChanged), 1u);
+    EXPECT_TRUE(List()->GetToggleValue(0, 0));
+    EXPECT_FALSE(List()->GetToggleValue(1, 0));
+    EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Front"}));
 }
 
 TEST_F(LayerPanelTest, RenamingAHiddenCurrentLayerKeepsItHiddenAndCurrent) {
@@ -352,6 +379,10 @@
     // f1 and f2. The refused deletion of the default layer added no step in between.
     config.Undo();
     EXPECT_EQ(config.GetScene(), original);
+
+    // The pane lists both layers again once a notice names the change.
+    EXPECT_EQ(TellPane(scene_views::kLayersChanged | scene_views::kFixturesChanged), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"No Layer", "Back", "Empty", "Front"}));
 }
 
 TEST_F(LayerPanelTest, AddingLayersAndTheFallbackAfterUndo) {
@@ -473,6 +504,13 @@
     ItemEvent(panel, &LayerPanel::OnChangeLayerColor, wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, List(), 0, 2);
     EXPECT_EQ(config.GetLayerColor("No Layer").value_or(""), "#010203");
     EXPECT_EQ(UndoSteps(), 2u);
+
+    // A colour stored elsewhere reaches the swatch with the notice.
+    config.GetScene().layers["l1"].color = "#445566";
+    EXPECT_EQ(TellPane(scene_views::kLayersChanged), 1u);
+    const wxImage retold = SwatchOf(List(), static_cast<unsigned int>(RowOf("Front")), 2);
+    ASSERT_TRUE(retold.IsOk());
+    EXPECT_EQ(wxColour(retold.GetRed(8, 8), retold.GetGreen(8, 8), retold.GetBlue(8, 8)), wxColour(0x44, 0x55, 0x66));
 }
 
 TEST_F(LayerPanelTest, AccentedNamesComeBackByteForByte) {
@@ -504,3 +542,81 @@
     // this line.
     std::setlocale(LC_ALL, previousLocale.c_str());
 }
+
+TEST_F(LayerPanelTest, NoticesOfOthersBuildTheRowsOnceOrNotAtAll) {
+    ShowPanel();
+    struct Case {
+        const char* what;
+        scene_views::SceneChanges changes;
+        std::uint64_t rebuilds;
+    };
+    // Layers, items and a new scene can change the rows, which are built once however many of these
+    // a notice names. The other changes leave the rows alone.
+    const Case cases[] = {
+        {"layers", scene_views::kLayersChanged, 1},
+        {"fixtures", scene_views::kFixturesChanged, 1},
+        {"all item kinds", scene_views::kItemsChanged, 1},
+        {"new scene", scene_views::kSceneReplaced, 1},
+        {"everything", scene_views::kEverythingChanged, 1},
+        {"fixtures and selection", scene_views::kFixturesChanged | scene_views::kSelectionChanged, 1},
+        {"selection", scene_views::kSelectionChanged, 0},
+        {"hover", scene_views::kHoverChanged, 0},
+        {"view settings", scene_views::kViewSettingsChanged, 0},
+        {"symbols", scene_views::kSymbolsChanged, 0},
+        {"active page", scene_views::kActivePageChanged, 0},
+    };
+    views.Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TellPane(c.changes), c.rebuilds);
+        // The other view hears the notice of this case and nothing more: the pane does not answer
+        // a notice with one of its own.
+        const SceneNotice heard = OneNotice();
+        EXPECT_EQ(heard.changes, c.changes);
+        EXPECT_FALSE(heard.CameFrom(panel));
+    }
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(config.IsDirty());
+}
+
+TEST_F(LayerPanelTest, AnItemMovedElsewhereBringsItsNewLayerAndTakesTheOldOne) {
+    // "Aisle" is known only from the fixture, so its row goes with it; "Back" has a record and
+    // stays.
+    AddRecord("l1", "Back");
+    AddFixture("f1", "Aisle");
+    config.SetCurrentLayer("Back");
+    ShowPanel();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"No Layer", "Aisle", "Back"}));
+    EXPECT_EQ(List()->GetSelectedRow(), 2);
+
+    config.GetScene().fixtures["f1"].layer = "Wings";
+    EXPECT_EQ(TellPane(scene_views::kFixturesChanged), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"No Layer", "Back", "Wings"}));
+    // The selected row follows the current layer and not its former index.
+    EXPECT_EQ(config.GetCurrentLayer(), "Back");
+    EXPECT_EQ(List()->GetSelectedRow(), 1);
+}
+
+TEST_F(LayerPanelTest, AHiddenPaneCatchesUpWhenItIsShownOrRead) {
+    ShowPanel();
+    panel->Hide();
+    AddFixture("f1", "Front");
+    EXPECT_EQ(TellPane(scene_views::kFixturesChanged), 0u);
+    AddRecord("l1", "Back");
+    EXPECT_EQ(TellPane(scene_views::kLayersChanged), 0u);
+
+    // Showing it builds the rows once for both notices. The turns after the first rebuild would
+    // bring out a second one.
+    const std::uint64_t before = panel->GetRebuildCount();
+    panel->Show();
+    shelltest::PumpUntil([&] { return panel->GetRebuildCount() > before; });
+    shelltest::Pump();
+    EXPECT_EQ(panel->GetRebuildCount(), before + 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"No Layer", "Back", "Front"}));
+
+    // Whoever reads the list of a hidden pane gets current rows as well.
+    panel->Hide();
+    AddFixture("f2", "Wings");
+    EXPECT_EQ(TellPane(scene_views::kFixturesChanged), 0u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"No Layer", "Back", "Front", "Wings"}));
+}
